The JSON reader lets its caller choose a nesting limit and a size limit, but the tests barely check either choice. No test sets a nesting limit of its own, and the size limit of 1000 bytes is tried only with a file of 2002 bytes, so an off-by-one would pass. ReadSmallFile has no test, and a successful ReadJsonFile is never checked for the value it delivers. Please cover these points, including a fault inside a file. The temporary folder should also disappear when a test stops early at a failed assertion.

The header makes precise promises about limits. JsonReadOptions carries maxDepth and maxBytes, ReadJsonFile refuses files over options.maxBytes, and ReadSmallFile reads a regular file of at most maxBytes. Those words fix what happens exactly at the limit and one step past it, and that is where a mistake in a comparison would hide. The tests should therefore stand on both sides of each limit.

The file test sets small.maxBytes to 1000 and writes two ordinary files for it. One is "[1, 2]", which has 6 bytes, and the other is a padded list of 2002 bytes. Suppose the reader compared with >= instead of >, or allowed a few bytes too many. The first file would still be accepted and the second still refused, with the same text "is larger than 1000 bytes". The test cannot tell such a reader from a correct one.

I add a file of 1000 bytes and a file of 1001 bytes to the same table. The 1000-byte file has to be read without an error, and the 1001-byte file has to give "is larger than 1000 bytes". Both contain "[", spaces and "]", so they are valid JSON and their size is the only reason to refuse either. The 2002-byte file stays, because a file far over the limit is still a fair case. One small helper, Padded, builds all three contents.

The nesting limit needs the same treatment through maxDepth. I choose a limit of 3, because the texts are then short enough to count columns by eye. Deep(3) is "[[[]]]" and must parse. Deep(4) is "[[[[]]]]" and must be refused at column 4, which is the position of the first bracket past the limit.

Lists alone are not enough, since the limit counts objects too. The text {"a": [{"b": 1}]} has an object, a list and an object, so it is exactly three levels deep and parses. If the 1 becomes an empty list, that list is a fourth level, and its opening bracket stands in column 14. The text [[[{}]]] puts an object past the limit at column 4. A list with three neighbouring branches checks that a closed list gives its level back, because it opens seven lists in total but never goes deeper than three.

A refusal proves little about the option if the text would be refused anyway. Each text in the nesting test is therefore also parsed without options and has to succeed there. The default limit is 256 levels, far above anything in this table, so a difference between the two calls can only come from maxDepth.

For the refused texts I compare the start of the message up to "lists and objects nested deeper than" and stop before the number. The message probably repeats the limit that the caller chose, but the header does not promise that. The position and the reason are what a person needs to find the fault, so I pin those and leave the rest of the wording free.

ReadSmallFile is public and has no test of its own. The table in the file test already lists what it should refuse: a file that is too large, a FIFO, a folder, a device and a missing file. Running it over the same table with small.maxBytes is cheaper and more complete than a second table. The header promises false with an error on refusal, but it does not give the texts, so I only require that the error is empty exactly when the table expects success.

The table says whether a read succeeds, but not what arrives. A separate test covers that. ReadJsonFile on "[1, 2] // note" must give a value whose dump is "[1,2]". ReadSmallFile must return its bytes untouched, so I use eight bytes with a NUL, a carriage return, two newlines and a byte that is not valid UTF-8. The limit for that call is the size of the content, which makes it one more check of "at most".

Faults inside a file matter as well, because content is read from files in practice. An object whose second line holds 1e999 must be reported at line 2, column 10, as a number out of range. A file with Deep(4) and a maxDepth of 3 must name column 4, which shows that ReadJsonFile hands the option on to the parser. I search for the position within the error instead of demanding the whole text, since ReadJsonFile might put words of its own in front.

The cleanup has a weakness too. The folder is removed by the last statement of the test, and an ASSERT_EQ on mkfifo stands before it. If that assertion fails, the test returns at once and leaves its folder in /tmp. A second test that writes files would copy both the setup and this weakness, so it is better to tie the removal to the lifetime of an object.

A GoogleTest fixture would be the usual place for that. However, GoogleTest does not allow TEST and TEST_F in one suite, so the file test would have to leave the JsonText suite and would change its full name, which a filter may rely on. A small struct, TempFolder, avoids this. Its destructor also runs when an ASSERT returns early, and it uses the remove_all overload with an error_code so that it cannot throw.

A constructor cannot contain an ASSERT, because the macro returns from the function. TempFolder therefore leaves its path empty if mkdtemp fails, and each test that uses it asserts first that the path is not empty. The destructor skips an empty path. The folder prefix becomes the plainer "/tmp/jsontext-", which is safe because mkdtemp still makes the name unique. I include filesystem and system_error directly, since the struct uses both by name.

@@ -1,10 +1,13 @@
 // The shared JSON reader: whatever a file holds, reading it gives a value or one bounded line
-// saying where and why; never a crash, an exception or a hang.
+// saying where and why; never a crash, an exception or a hang. The limits a caller sets hold
+// exactly: what just fits is read, one step more is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/content/JsonText.hpp"
 
@@ -16,6 +19,34 @@
 // Deep(3) gives "[[[]]]". The innermost list is empty, so the text is valid JSON at any depth and
 // only the nesting limit can refuse it.
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Valid JSON of exactly `bytes` bytes (at least 2), so its size is the only reason to refuse it.
+std::string Padded(std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
+
+// A fresh folder that is removed with its files when the test ends, also when an ASSERT ends it
+// early. The path stays empty if the folder cannot be made.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/jsontext-XXXXXX";
+    if (::mkdtemp(name)) path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  std::filesystem::path path;
+};
 
 // Lines and columns count from 1, and the column restarts on each line: in the second line of the
 // "abc" case, the number starts at column 10. For the 40000 brackets the reader stops at the
@@ -56,6 +87,32 @@
   }
 }
 
+TEST(JsonText, CallerSetsTheNestingLimit) {
+  JsonReadOptions shallow;
+  shallow.maxDepth = 3;
+  const struct {
+    std::string text;
+    int column;  // of the first bracket past the limit; 0: parses
+  } cases[] = {
+      {Deep(3), 0},
+      {Deep(4), 4},
+      {"{\"a\": [{\"b\": 1}]}", 0},
+      {"{\"a\": [{\"b\": []}]}", 14},
+      {"[[[{}]]]", 4},
+      {"[[[]], [[]], [[]]]", 0},  // neighbours do not add up
+  };
+  for (const auto& c : cases) {
+    json out;
+    std::string error;
+    EXPECT_TRUE(ParseJsonText(c.text, out, &error)) << c.text << " -> " << error;
+    EXPECT_EQ(ParseJsonText(c.text, out, &error, shallow), c.column == 0) << c.text;
+    if (c.column == 0) continue;
+    const std::string start = "invalid JSON at line 1, column " + std::to_string(c.column) +
+                              ": lists and objects nested deeper than";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << c.text << " -> " << error;
+  }
+}
+
 TEST(JsonText, CommentsOnlyWhereAllowed) {
   JsonReadOptions strict;
   strict.allowComments = false;
@@ -68,14 +125,13 @@
 }
 
 TEST(JsonText, ReadsOnlySmallRegularFiles) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char folderName[] = "/tmp/swatfall-jsontext-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(folderName));
-  const std::filesystem::path folder = folderName;
-  std::ofstream(folder / "ok.json") << "[1, 2]";
-  // Valid JSON of 2002 bytes, so its size is the only reason to refuse it.
-  std::ofstream(folder / "big.json") << "[" << std::string(2000, ' ') << "]";
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::filesystem::path& folder = temp.path;
+  temp.Write("ok.json", "[1, 2]");
+  temp.Write("full.json", Padded(1000));
+  temp.Write("over.json", Padded(1001));
+  temp.Write("big.json", Padded(2002));
   ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
   JsonReadOptions small;
   small.maxBytes = 1000;
@@ -84,6 +140,8 @@
     std::string error;
   } cases[] = {
       {folder / "ok.json", ""},
+      {folder / "full.json", ""},  // exactly at the limit
+      {folder / "over.json", "is larger than 1000 bytes"},
       {folder / "big.json", "is larger than 1000 bytes"},
       {folder / "fifo.json", "is not a regular file"},  // would block in open() otherwise
       {folder, "is not a regular file"},
@@ -95,8 +153,32 @@
     std::string error;
     EXPECT_EQ(ReadJsonFile(c.file, out, &error, small), c.error.empty()) << c.file;
     EXPECT_EQ(error, c.error) << c.file;
-  }
-  std::filesystem::remove_all(folder);
+    // The plain reader takes and refuses the same files; its wording is free.
+    std::string text;
+    std::string plainError;
+    EXPECT_EQ(ReadSmallFile(c.file, text, &plainError, small.maxBytes), c.error.empty()) << c.file;
+    EXPECT_EQ(plainError.empty(), c.error.empty()) << c.file << " -> " << plainError;
+  }
+}
+
+TEST(JsonText, FileContentAndFaultsReachTheCaller) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  json out;
+  std::string error;
+  EXPECT_TRUE(ReadJsonFile(temp.Write("good.json", "[1, 2] // note"), out, &error)) << error;
+  EXPECT_EQ(out.dump(), "[1,2]");
+  EXPECT_FALSE(ReadJsonFile(temp.Write("bad.json", "{\n  \"abc\": 1e999}"), out, &error));
+  EXPECT_NE(error.find("line 2, column 10: number out of range: 1e999"), std::string::npos) << error;
+  JsonReadOptions shallow;
+  shallow.maxDepth = 3;
+  EXPECT_FALSE(ReadJsonFile(temp.Write("deep.json", Deep(4)), out, &error, shallow));
+  EXPECT_NE(error.find("line 1, column 4: "), std::string::npos) << error;
+  // Not JSON on purpose: a NUL, both kinds of line end and a byte that is not UTF-8.
+  const std::string bytes("a\0b\r\nc\n\xFF", 8);
+  std::string text;
+  EXPECT_TRUE(ReadSmallFile(temp.Write("raw.bin", bytes), text, &error, bytes.size())) << error;
+  EXPECT_EQ(text, bytes);
 }
 
 TEST(JsonText, PreviewIsBoundedHoweverLargeOrDeepTheValue) {
